The quit-install test stops once the new version is recorded as pending, and the fixture can only build an updater that runs as 0.4.31. Extend it to the next start as 0.4.32, which should be counted, watched and not hidden, because that start is where the health check begins.

The quit test ends at the files an install leaves behind: no `start-hidden` marker, `pendingVersion` set to "0.4.32", and the installer's "ran" file. The marker and the state file matter because the next start of the program reads them, and the test never plays that start. It cannot do so through the fixture as it stands, because `make()` fixes `ownVersion` at "0.4.31". An updater built that way over the same folder is still the old program, so the pending "0.4.32" is not its own version, and it probably leaves the count alone.

I give `make()` a parameter for the own version with "0.4.31" as its default. Calls without an argument therefore still get exactly the settings they get today, including the step from 0.4.31 to the 0.4.32 feed. Building a second `UpdaterSettings` inside the test would also work, but it would repeat the keys, roots, hooks and program path, and the two copies could drift apart. Writing the state by hand would miss the point, since the value lies in reading what the quit install itself wrote.

With `make()`, the own version is "0.4.31" whatever the test needs. With `make("0.4.32")` it equals the pending version, so `CheckUpdatedStart` should log attempt 1 of 2 for 0.4.32 and store `attempts` as 1. `hidden` starts as false and should stay false, because a quit leaves no marker.

The first updater has to be gone before the second one starts, as it would be in the program, so I reset `u` first; its destructor waits for running tasks. The log already belongs to both updaters, and I do not want to depend on what the first one wrote, so I count the exact verification line instead of checking its position. I read the count of attempts before `HealthOk`, because a confirmed start may well change the record. `HealthOk` then lets the watch end without moving the clock. I assert nothing about the state after that call, since it is a separate question from what a quit install hands over.

@@ -50,13 +50,14 @@
     srv_.put("app/latest.json", standin::appFeed(version, srv_.url("/file/app/installer.run"), signature_, extra));
   }
 
-  // The own version is 0.4.31, so the feed of `SetUp` with 0.4.32 is one step newer. The hooks
+  // The own version is 0.4.31 unless a test names another, to play the start of an installed
+  // update; the feed of `SetUp` with 0.4.32 is one step newer than that default. The hooks
   // capture the fixture and may be called from the updater's tasks; a test keeps the result as a
   // local, whose destructor waits for those tasks while the fixture still stands.
-  std::unique_ptr<Updates> make() {
+  std::unique_ptr<Updates> make(const std::string& ownVersion = "0.4.31") {
     UpdaterSettings s{.clock = &clock_,
                       .dataDir = tmp_.Path("data"),
-                      .ownVersion = "0.4.31",
+                      .ownVersion = ownVersion,
                       .publicKey = keys_.publicKey(),
                       .feeds = {.url = srv_.url("/file/app/latest.json")},
                       .extraRootsPEM = srv_.caPEM(),
@@ -444,6 +445,19 @@
   EXPECT_FALSE(base::fs::Exists(tmp_.Path("data/start-hidden")));
   EXPECT_EQ(ReadUpdateState(tmp_.Path("data/update-state.json")).pendingVersion, "0.4.32");
   ASSERT_TRUE(eventually([&] { return base::fs::Exists(tmp_.Path("data/update-cache/0.4.32/ran")); }));
+
+  // The next start is the installed version's first: it finds the record the quit left, counts
+  // itself and is watched.
+  u.reset();
+  auto next = make("0.4.32");
+  bool hidden = false;
+  next->CheckUpdatedStart(hidden);
+  EXPECT_FALSE(hidden) << "the user quit, so the next start shows its window";
+  auto logs = copy(logs_);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(),
+                       "[updater] verifying newly updated version 0.4.32 (attempt 1/2, timeout 45s)"), 1);
+  EXPECT_EQ(ReadUpdateState(tmp_.Path("data/update-state.json")).attempts, 1u);
+  next->HealthOk();  // lets the watch end
 }
 
 }  // namespace
